The item menu ignores Shift and Ctrl. A user who holds Shift while opening it gets the same commands as without Shift, although the shell keeps some commands back for exactly that case. When a command is chosen with Shift or Ctrl held, the shell is not told either, so a variant such as deleting without the recycle bin cannot be requested reliably.

Holding Shift should bring up the shell's extended commands, except when Shift is merely part of Shift+F10. Shift and Ctrl held at the moment of choosing should be reported to the shell. Without these keys, the menu behaves as it does today.

The menu talks to the shell at two points where the keyboard matters, and at neither of them does the present code look at it. `fill` calls `QueryContextMenu` with the fixed flags `CMF_EXPLORE | CMF_CANRENAME`, and `invoke` hands over a zero-initialised `CMINVOKECOMMANDINFO` in which `fMask` is never set. The shell interface has a documented place for the keys in both calls, so the information is lost on our side.

For filling, the missing flag is `CMF_EXTENDEDVERBS`. A context menu handler is allowed to hold back rarely used commands and to add them only when this flag is present; the convention is that the host sets it when Shift is down. Because `fill` never sets it, those commands cannot be reached from our menu at all, whatever the user presses.

For invoking, the missing flags are `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` in `fMask`. A handler that distinguishes a plain delete from one with Shift is meant to read them there. Some handlers probably query the keyboard themselves and so behave correctly already, but one that relies on the documented field sees zero and carries out the plain command.

I want one small class in the anonymous namespace that reads the keys in its constructor and then translates them into the two kinds of flags. `CurrentFolder` already follows the same pattern of capturing a piece of system state when it is constructed. Two separate `GetKeyState` calls in `fill` and `invoke` would also work, but the Shift+F10 rule needs an explanation, and it reads better next to the translation than in the middle of the `QueryContextMenu` call.

The other obvious design is to let the caller pass the key state into `fill` and `invoke`. That would change the signatures for callers and tests, and every caller would have to repeat the same reading of the keyboard. The member functions run on the thread that owns the menu, so they can obtain the state themselves, and a direct call to `invoke` benefits in the same way as one through `runMenuCommand`.

`GetKeyState` is the right function here rather than `GetAsyncKeyState`. It reports the keys as of the messages this thread has already taken from its queue, so it matches the click or key press that led to the call. The asynchronous variant reports the physical keyboard at this instant, and a user who releases Shift just after the click would then lose it. The function returns a `SHORT` whose high bit means that the key is down, so the test is `GetKeyState(key) < 0`; a toggled but released key only sets the low bit and does not count.

Shift+F10 is the case that is easy to get wrong. It is the standard keyboard shortcut for a context menu, and Shift is necessarily down when it is used. Without special treatment, a keyboard user would get the extended commands every time and would have no short menu through that shortcut. I therefore add `CMF_EXTENDEDVERBS` only when Shift is down and F10 is not. This assumes that the list fills the menu while it is still handling the key press, which is probably so but worth checking by hand.

The exception belongs to filling only. By the time a command is chosen, the F10 press that opened the menu has normally long been released, and Shift held at that moment is a deliberate choice. `invokeMask` therefore looks at Shift and Ctrl alone. The keys are also read afresh in `invoke` rather than remembered from `fill`: someone may open the menu with Shift to see more commands, release it, and expect an ordinary command to run.

Take a Shift+right-click as the first example. Today `QueryContextMenu` receives `CMF_EXPLORE | CMF_CANRENAME`, exactly as for a plain right-click. With the new code `shift_` is true and `f10_` is false, so it receives `CMF_EXPLORE | CMF_CANRENAME | CMF_EXTENDEDVERBS`. For Shift+F10 both members are true, and the flags stay at the two values used today.

As the second example, the user chooses the command whose verb is "delete" while holding Shift. Today `fMask` is 0. With the new code it is `CMIC_MASK_SHIFT_DOWN`; with Ctrl held as well, it is that flag combined with `CMIC_MASK_CONTROL_DOWN`. With neither key held, `invokeMask` returns 0, which is the value the zero-initialised structure carries now, so plain choices reach the shell unchanged.

I keep the plain `CMINVOKECOMMANDINFO` and do not move to the extended structure. Both key flags live in `fMask`, which the plain structure has, so `cbSize` and the way `lpVerb` carries the offset can remain. The larger structure would only pay off for things like the pointer position or Unicode strings, and nobody needs those to make Shift and Ctrl work.

The re-read decision at the end of `runMenuCommand` needs no new logic. It compares the verb, and the keys travel in the mask rather than in the verb, so a successful delete with Shift held still counts as "delete" and sets `reRead`. I think that is worth stating in the comment there, because a reader who learns about the key flags will naturally ask whether the permanent variant is covered.

The null check in `fill` becomes an early return of `false`, so the keyboard is only read when there is a menu object to ask. The result for callers is the same: `false` without a menu object, and otherwise whether `QueryContextMenu` succeeds. The opening comment of the source should also mention the keys, since they become part of what this code is responsible for.

A test can use the constructor that takes an `IContextMenu`, with a fake object that records the flags and `fMask`, and can set the thread's key table through `SetKeyboardState`. It should pin down five cases: no keys for both calls, Shift alone when filling, Shift with F10 when filling, Shift or Ctrl or both when invoking, and Shift released between the two calls. It must restore the key table afterwards so that later tests on the same thread do not inherit a held Shift. A further check through `runMenuCommand` with a "delete" verb and Shift down should expect `reRead` to be true.

@@ -1,4 +1,5 @@
-// The shell's context menu of an item, its commands, and the rename through the folder.
+// The shell's context menu of an item, its commands, and the rename through the folder. Shift and
+// Ctrl reach the shell both when the menu is filled and when a command is carried out.
 #include "ShellItemMenu.h"
 
 #include <vector>
@@ -13,6 +14,45 @@
 bool sameVerb(const std::string& verb, const char* name) {
     return lstrcmpiA(verb.c_str(), name) == 0;
 }
+
+// The keys that change what the shell offers or does, read once when the object is made.
+// GetKeyState goes by the messages this thread has already taken from its queue, so it fits the
+// click or key press being handled, even when the key has been let go since.
+class HeldKeys {
+public:
+    HeldKeys()
+        : shift_(isDown(VK_SHIFT)), control_(isDown(VK_CONTROL)), f10_(isDown(VK_F10)) {}
+
+    // The flags for QueryContextMenu. Shift asks for the extended commands, which the shell
+    // otherwise keeps back. With F10 down as well, Shift only belongs to Shift+F10, the keyboard's
+    // way to open the menu, and asks for nothing more.
+    UINT menuFlags() const {
+        UINT flags = CMF_EXPLORE | CMF_CANRENAME;
+        if (shift_ && !f10_)
+            flags |= CMF_EXTENDEDVERBS;
+        return flags;
+    }
+
+    // The fMask for InvokeCommand; 0 when neither Shift nor Ctrl is held. F10 plays no part: the
+    // menu is already open when a command is chosen.
+    DWORD invokeMask() const {
+        DWORD mask = 0;
+        if (shift_)
+            mask |= CMIC_MASK_SHIFT_DOWN;
+        if (control_)
+            mask |= CMIC_MASK_CONTROL_DOWN;
+        return mask;
+    }
+
+private:
+    // The high bit says that the key is down, which makes the SHORT negative. The low bit is only
+    // the toggle state.
+    static bool isDown(int key) { return GetKeyState(key) < 0; }
+
+    bool shift_;
+    bool control_;
+    bool f10_;
+};
 
 // The current folder for the time of one call; set back only when asked to.
 class CurrentFolder {
@@ -73,9 +113,13 @@
         menu_->Release();
 }
 
+// The keys count as they are when the menu is filled; invoke reads them again.
 bool ShellItemMenu::fill(HMENU menu) const {
-    return menu_ && SUCCEEDED(menu_->QueryContextMenu(menu, 0, FirstMenuCommand, LastMenuCommand,
-                                                      CMF_EXPLORE | CMF_CANRENAME));
+    if (!menu_)
+        return false;
+    const HeldKeys keys;
+    return SUCCEEDED(menu_->QueryContextMenu(menu, 0, FirstMenuCommand, LastMenuCommand,
+                                             keys.menuFlags()));
 }
 
 // The shell numbers commands as offsets from idCmdFirst, so FirstMenuCommand is subtracted. A
@@ -96,6 +140,10 @@
         return false;
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
+    // The keys held when the command is chosen, not those that opened the menu: Shift may have
+    // been pressed only to see the extended commands.
+    const HeldKeys keys;
+    info.fMask = keys.invokeMask();
     info.hwnd = owner;
     // MAKEINTRESOURCEA passes the offset as a number, not as a verb string.
     info.lpVerb = MAKEINTRESOURCEA(command - FirstMenuCommand);
@@ -138,7 +186,8 @@
     }
     result.succeeded = menu.invoke(command, owner);
     // Only a successful "delete" or "paste" asks for the list to be read again; any other verb
-    // leaves reRead false.
+    // leaves reRead false. Held keys go to the shell in the mask and do not change the verb, so a
+    // "delete" with Shift held is covered too.
     result.reRead = result.succeeded && (sameVerb(verb, "delete") || sameVerb(verb, "paste"));
     return result;
 }
